The APPLY tests say too little about the dates and times on the second cart page. The check that untouched dates and times keep their stored bytes looks at the start date and the end time only. The tests should show that each of the twelve year, month, day, hour, minute and second edits reaches its own place in the file and changes nothing else there. They should also cover a day typed while a save runs, a month typed back after a save, and all four untouched fields. A mix-up here silently corrupts broadcast schedules.

The second cart page shows a start date, a start time, an end date and an end time, each as three separate numbers. That makes twelve edits with very similar ids, from IDC_START_YEAR to IDC_END_SECOND, and twelve record members with equally similar names. Such a group is easy to wire wrongly, because a minute bound to the end time instead of the start time still compiles, still validates and still saves without complaint. I want the APPLY tests to rule that out for every one of the twelve.

The clearest gap is in datesAndTimesNotTouchedKeepTheirStoredBytes. It stores the start date as "2001-5-6" and the end time as "1:2:3", which are unpadded forms, and its loop compares the bytes of exactly these two fields after a save. The start time and the end date are neither set to an unpadded form nor compared. If only those two were rewritten on every save, this test would not notice.

A concrete input shows the difference. Suppose the file holds a start time of "7:8:9" and a faulty save turns it into "07:08:09". Under the present lines nothing fails, because the loop never visits wave::cart::kStartTime, and a check that the file changed at all would be satisfied by the title edit anyway. With all four fields stored unpadded and all four in the loop, the same fault changes the first byte of the start time from '7' to '0', and std::equal reports it.

The opposite direction, a part that the user does edit, needs its own coverage. Typing "7" into the start year and then asking whether APPLY is enabled says something about the button, but nothing about where that number ends up. I therefore want one case per edit that types a value, presses APPLY and looks at the file.

For the expected bytes I see two routes. ExpectedAfterSave already runs the core's saver on a copy, with a function that makes the same change on the records. That is right for showing that the dialog and the core agree, but an error in how the core formats or places a date would then appear on both sides and cancel out. For the dates I prefer to build the expected file directly with the wave builder, so that the text "2001-03-06" is written in the test itself.

That works only if the starting dates are known. TypicalCart has dates, but I would be guessing at their values, and a typed number that happened to equal the stored one would make a case pass without a write. DatedCart therefore sets all four fields explicitly: "2001-05-06", "07:08:09", "2010-11-12" and "13:14:15". The twelve numbers in them are all different, so a part that lands in a neighbour's place cannot look correct by coincidence.

DatedWave then gives the whole file with one of those fields replaced, and the comparison covers the whole file rather than ten or eight bytes of it. Take the start month as an example: typing "3" must leave a start date of "2001-03-06", and every other byte must equal what the builder produces. If the value went to the end month instead, the start date would still read "2001-05-06" and the end date "2010-03-12", so both checks would fail.

I use QTest data rows for the twelve cases, because each row then gets a fresh dialog and a failure names the part, such as "end minute". The data column is only an index into kPartEdits. A column holding the struct itself might need a metatype declaration, depending on the Qt version, and the index avoids that question. One case that edits all twelve parts together would run faster, but it would not show that editing one part leaves the other three fields alone.

The values in the table stay inside the ranges that I expect the page to accept, and they also make valid calendar dates, for instance day 30 in November. Several are single digits, "3", "4", "2", "1" and "0", so that the zero padding is checked too. An hour typed as "0" must be stored as "00:08:09" and must not be treated as missing.

The next concern is what a save compares with. The main dialog keeps the cart values as loaded and passes them to SaveWritesFrom, which leaves out a date or time whose three parts are unchanged. After a successful save, the values just written have to become the new reference. Otherwise the rule that protects untouched bytes starts to drop real edits.

The telling sequence is to change a value, save it, change it back and save again. With an end month of 11, typing "2" and pressing APPLY must store "2010-02-12". Typing "11" and pressing APPLY again must restore the file exactly. With a stale reference the second save would see 11 equal to the loaded 11, skip the end date and leave February in the file while reporting success. A case with a single save cannot expose that.

The mirror image is an edit made while a save runs. The reference must then become the values that the save wrote, not whatever the page holds when it ends. I start a save with nothing changed, type 28 into the start day while Saving() is true, and wait. The file must still equal the starting bytes, APPLY must be enabled, and the next save must store "2001-05-28". If the dialog took its reference from the page at the end, that day would count as already saved and be lost.

All three of these tests replace a number the way a user does, by selecting the old text and typing, so TypePart holds those two steps. It dereferences the result of Edit without a check, as the comment on Edit says its callers do. I use key presses rather than setText because the dialog distinguishes a field changed by hand from one that was merely refreshed, and the typed path is the one that matters here.

The remaining risk lies in the assumptions about the page. The hour, minute and second controls are probably plain line edits like the year and month, and the accepted ranges are probably the usual ones; both need checking by running the tests. For the unpadded file I keep the title edit on the first page, so its odd dates are never put through the second page's validation. No program code has to change, and the two fields already compared for untouched bytes stay in the loop beside the two new ones.

@@ -19,6 +19,52 @@
 
 // Returns null if the item is not a QLineEdit; the callers dereference the result directly.
 QLineEdit* Edit(const UiFixture& ui, int page, int id) { return qobject_cast<QLineEdit*>(ui.Item(page, id)); }
+
+// Replaces one number of a date or time on the second cart page, as a user would.
+void TypePart(const UiFixture& ui, int id, const char* text) {
+    QLineEdit* part = Edit(ui, kCartInfoPage2, id);
+    part->selectAll();
+    QTest::keyClicks(part, text);
+}
+
+// A typical cart whose dates and times hold twelve different numbers, so that a part stored in
+// another part's place shows.
+fixture::ChunkData DatedCart() {
+    return fixture::TypicalCart()
+        .text(wave::cart::kStartDate, "2001-05-06")
+        .text(wave::cart::kStartTime, "07:08:09")
+        .text(wave::cart::kEndDate, "2010-11-12")
+        .text(wave::cart::kEndTime, "13:14:15");
+}
+
+// The file with that cart, one of its fields holding this text instead.
+ByteVector DatedWave(wave::Field field, const char* stored) {
+    return fixture::TypicalWave(DatedCart().text(field, stored));
+}
+
+// One number typed over a part of DatedCart's dates and times, and the text its field then holds.
+struct PartEdit {
+    const char* name;
+    int id;
+    const char* typed;
+    wave::Field field;
+    const char* stored;
+};
+
+const PartEdit kPartEdits[] = {
+    {"start year", IDC_START_YEAR, "1987", wave::cart::kStartDate, "1987-05-06"},
+    {"start month", IDC_START_MONTH, "3", wave::cart::kStartDate, "2001-03-06"},
+    {"start day", IDC_START_DAY, "28", wave::cart::kStartDate, "2001-05-28"},
+    {"start hour", IDC_START_HOUR, "0", wave::cart::kStartTime, "00:08:09"},
+    {"start minute", IDC_START_MINUTE, "59", wave::cart::kStartTime, "07:59:09"},
+    {"start second", IDC_START_SECOND, "4", wave::cart::kStartTime, "07:08:04"},
+    {"end year", IDC_END_YEAR, "2031", wave::cart::kEndDate, "2031-11-12"},
+    {"end month", IDC_END_MONTH, "2", wave::cart::kEndDate, "2010-02-12"},
+    {"end day", IDC_END_DAY, "30", wave::cart::kEndDate, "2010-11-30"},
+    {"end hour", IDC_END_HOUR, "23", wave::cart::kEndTime, "23:14:15"},
+    {"end minute", IDC_END_MINUTE, "1", wave::cart::kEndTime, "13:01:15"},
+    {"end second", IDC_END_SECOND, "58", wave::cart::kEndTime, "13:14:58"},
+};
 
 // What the core's saver makes of the file with these changes on the pages.
 ByteVector ExpectedAfterSave(const ByteVector& before, const std::filesystem::path& copy,
@@ -86,6 +132,27 @@
         QVERIFY(ui.ApplyEnabled());
     }
 
+    void eachDateAndTimePartIsStoredInItsOwnPlace_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const PartEdit& edit : kPartEdits) QTest::newRow(edit.name) << row++;
+    }
+
+    // The expected file is built here and not by the core's saver, so an error in the saver's own
+    // formatting or placing of a date cannot cancel out.
+    void eachDateAndTimePartIsStoredInItsOwnPlace() {
+        QFETCH(int, row);
+        const PartEdit& edit = kPartEdits[row];
+        UiFixture ui;
+        const auto path = ui.dir.write("a.wav", fixture::TypicalWave(DatedCart()));
+        ui.Open(path);
+        QVERIFY(ui.ShowPage(kCartInfoPage2));
+        TypePart(ui, edit.id, edit.typed);
+        ui.ApplyAndWait();
+        QCOMPARE(QString::fromStdString(ui.CartFieldOnDisk(path, edit.field)), QString(edit.stored));
+        QVERIFY(fixture::ReadFile(path) == DatedWave(edit.field, edit.stored));
+    }
+
     void aDialogDestroyedDuringASaveKeepsTheWriteAndEndsItsWorker() {
         UiFixture ui;
         const auto path = ui.dir.write("a.wav", fixture::TypicalWave());
@@ -156,6 +223,23 @@
         QVERIFY(fixture::ReadFile(path) == before);
     }
 
+    // A finished save's values are what the next one compares with: the month first loaded differs
+    // from the file by then, so typing it again has to write it.
+    void aMonthTypedBackAfterASaveIsWrittenBack() {
+        UiFixture ui;
+        const ByteVector before = fixture::TypicalWave(DatedCart());
+        const auto path = ui.dir.write("a.wav", before);
+        ui.Open(path);
+        QVERIFY(ui.ShowPage(kCartInfoPage2));
+        TypePart(ui, IDC_END_MONTH, "2");
+        ui.ApplyAndWait();
+        QVERIFY(fixture::ReadFile(path) == DatedWave(wave::cart::kEndDate, "2010-02-12"));
+        TypePart(ui, IDC_END_MONTH, "11");
+        QVERIFY(ui.ApplyEnabled());
+        ui.ApplyAndWait();
+        QVERIFY(fixture::ReadFile(path) == before);
+    }
+
     void aFailedSaveSaysSoAndWritesNothing() {
         UiFixture ui;
         const auto path = ui.dir.write("a.wav", fixture::TypicalWave());
@@ -197,6 +281,24 @@
         QVERIFY(Edit(ui, kCartInfoPage, IDC_TITLE)->text().endsWith("!?"));
     }
 
+    // The running save writes the date it started with. The day typed meanwhile must not count as
+    // saved, so the next APPLY writes it.
+    void aDayTypedDuringASaveIsWrittenByTheNextOne() {
+        UiFixture ui;
+        const ByteVector before = fixture::TypicalWave(DatedCart());
+        const auto path = ui.dir.write("a.wav", before);
+        ui.Open(path);
+        QVERIFY(ui.ShowPage(kCartInfoPage2));
+        QTest::mouseClick(ui.dialog->GetDlgItem(IDC_APPLY), Qt::LeftButton);
+        QVERIFY(ui.dialog->Saving());
+        TypePart(ui, IDC_START_DAY, "28");
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.dialog->Saving(), 5000);
+        QVERIFY(fixture::ReadFile(path) == before);
+        QVERIFY(ui.ApplyEnabled());
+        ui.ApplyAndWait();
+        QVERIFY(fixture::ReadFile(path) == DatedWave(wave::cart::kStartDate, "2001-05-28"));
+    }
+
     void applyWithNothingChangedLeavesTheFileAndItsTimeAlone() {
         UiFixture ui;
         const ByteVector before = fixture::TypicalWave();
@@ -220,8 +322,11 @@
         UiFixture ui;
         // The dates and times are stored in a non-padded form that a rewrite from the edits would
         // not reproduce.
-        const ByteVector before = fixture::TypicalWave(
-            fixture::TypicalCart().text(wave::cart::kStartDate, "2001-5-6").text(wave::cart::kEndTime, "1:2:3"));
+        const ByteVector before = fixture::TypicalWave(fixture::TypicalCart()
+                                                           .text(wave::cart::kStartDate, "2001-5-6")
+                                                           .text(wave::cart::kStartTime, "7:8:9")
+                                                           .text(wave::cart::kEndDate, "2010-1-2")
+                                                           .text(wave::cart::kEndTime, "1:2:3"));
         const auto path = ui.dir.write("a.wav", before);
         ui.Open(path);
         QVERIFY(ui.ShowPage(kCartInfoPage));
@@ -232,7 +337,8 @@
         // field's index in the file. The width bytes from there must match the original, while the
         // final check confirms that the title edit did rewrite the file.
         const auto cartAt = static_cast<std::size_t>(ui.dialog->Document().loaded.cartPos);
-        for (const wave::Field field : {wave::cart::kStartDate, wave::cart::kEndTime}) {
+        for (const wave::Field field :
+             {wave::cart::kStartDate, wave::cart::kStartTime, wave::cart::kEndDate, wave::cart::kEndTime}) {
             const auto from = static_cast<long>(cartAt + field.offset);
             const auto to = from + static_cast<long>(field.width);
             QVERIFY(std::equal(after.begin() + from, after.begin() + to, before.begin() + from));
